Make the Prop script class cheaper in levels with many props. Today a dump's table starts empty and has to grow while its fields are set. Restoring a prop copies its name just to look the node up, and both restoring and Show or Hide set the node's visibility again even when the prop already is in that state. Scripts can repeat these calls often, and a save goes through them for every Prop object it holds. We want that wasted work gone. What scripts see, what a dump contains and how a prop looks afterwards must stay as they are, including for a model hidden while its node is still enabled.

Four pieces of work in this class buy nothing. Dump starts from lua_newtable and then sets IsVisible, PropName, LastAnim and LoopAnim, so the table has to grow while it is being filled. Restore takes PropName as a std::string and uses it only to pass c_str() to FindCurrentProp. It then calls SetEnabled whatever state the node is in, and Hide and Show do the same. Finally, the LastAnim read asks lua_isnumber and then lua_tonumber, which converts a numeric string twice.

The visibility call probably matters most. On a tile, SetEnabled is virtual and also shows or hides the model, the drawn one included, so it probably reaches into the motion actor. A script that calls Show on each update pays for that every time. Loading a save pays for it once per Prop object, and most props are probably visible both in the save and in the freshly loaded level. I therefore want one small function that Restore, Hide and Show share, which leaves the node alone when there is nothing to change.

The obvious test, comparing IsEnabled() with the requested value, is wrong. A tile's model can be hidden during a battle while the node stays enabled, and Show on such a prop brings the model back today. So the check has to compare IsShown() as well. IsShown() is also false when there is no model at all, so I require HasModel() before skipping anything. A tile without a model still gets its SetEnabled call, which keeps whatever the node records for a model built later, and that case should be cheap anyway.

Take a prop with a model, enabled and shown, whose dump has IsVisible true. Today Restore calls SetEnabled(true) on it; with the new check all three conditions hold and the call is skipped. Now take the same prop with its model hidden and its node still enabled, and call Show. IsEnabled() equals true, but IsShown() is false, so the check fails and SetEnabled(true) runs as it does now. Hide on that prop also goes through, because IsEnabled() differs from false.

For the name, I read the field raw, leave it on the Lua stack and hand the interpreter's own text to FindCurrentProp. The stack slot keeps the string alive during the lookup, and I pop it only afterwards. The accepted values have to match StringOf, which takes a string or a number as text and gives an empty text for anything else. lua_isstring accepts exactly strings and numbers, so a PropName of 12 is still looked up as "12" and a table still gives "". lua_tostring converts a number in place, but the place is the pushed copy, so the saved table is untouched. Calling lua_tostring on a value inside the table during a traversal would be a different matter, but nothing here does that.

For the animation id, lua_tonumber alone is enough, since it already returns 0 for a value that is not convertible to a number. The string "4294967295" gives 4294967295.0 both before and after, and the range test keeps it whole. A boolean gives 0.0 either way, and -1 still falls to 0 through the same range test. Both raw reads have the same shape, so they can share a helper that pushes a field. Only the number of conversions changes.

I considered skipping PlayAnim as well when the saved id is 0 and the node's last animation is already 0. I leave it alone. The comment beside that call says that id 0 stops the running animation, and I would have to prove that nothing can be running while the last id is 0. The loop flag is also stored by that call, so a shortcut there would need more conditions for a less certain gain.

In Dump, lua_createtable with room for four hash entries avoids the growth steps. The keys and values are the same and are set in the same order. The order in which a traversal visits them is not something Lua promises, so nothing should depend on it. The file's opening comment says that Restore writes the state back to the node, which is no longer literally true when the visibility already matches, so I reword it. With std::string gone from this file, its include goes too, and I include cstdint for the std::uint32_t that Restore uses.

Tests should pin down the cases where a careless shortcut would fail. Show must reveal a model that is hidden while its node is enabled, and Hide must still work on a prop whose enabled flag and model disagree. A restore should be checked with the saved visibility equal to the node's and with it different, with a numeric PropName, and with LastAnim as 4294967295, as a numeric string and as a non-number. One assumption still has to be checked: that the drawn model always follows the tile's shown flag, also after its prototype is replaced. The tile's interface describes it that way.

@@ -1,7 +1,7 @@
 /*
  * Lets scripts show, hide and locate a prop node, and carries the node's state through a save.
  * Dump writes that state into a table; a pointer cannot be saved, so Restore looks the node up
- * again by name, writes the state back to the node and wraps it in a new object. The state lives
+ * again by name, brings the node back to that state and wraps it in a new object. The state lives
  * in the node, so two objects on one node share it.
  */
 #include "Script/CLuaProp.h"
@@ -11,7 +11,30 @@
 
 #include "World/CLevelNodeTile.h"
 
-#include <string>
+#include <cstdint>
+
+namespace
+{
+// The fields of a dump: "IsVisible", "PropName", "LastAnim" and "LoopAnim".
+constexpr int DUMP_FIELD_COUNT = 4;
+
+// Pushes the field of the table at that absolute index, nil for none. A raw read: no metamethod runs.
+void PushField(lua_State* state, int table, const char* field)
+{
+    lua_pushstring(state, field);
+    lua_rawget(state, table);
+}
+
+// Enables or disables the node, model included, unless both are in that state already. The enabled flag alone
+// does not tell: a model can be hidden during the battle while its node stays enabled. A node without a model
+// is always set, as it has no shown state to compare.
+void SetVisible(CLevelNodeTile& prop, bool visible)
+{
+    if (prop.HasModel() && prop.IsEnabled() == visible && prop.IsShown() == visible)
+        return;
+    prop.SetEnabled(visible);
+}
+}
 
 const char CLuaProp::className[] = "Prop";
 const LunaMethodEntry<CLuaProp> CLuaProp::methods[] = {
@@ -23,7 +46,8 @@
 
 int CLuaProp::Dump(lua_State* state, CLuaProp& prop)
 {
-    lua_newtable(state);
+    // Made with room for every field, so that the table does not grow while they are set.
+    lua_createtable(state, 0, DUMP_FIELD_COUNT);
     const CLevelNodeTile* node = prop.m_prop;
     ScriptDumpFields::SetBoolean(state, "IsVisible", node != nullptr && node->IsEnabled());
     lua_pushstring(state, node != nullptr ? node->GetName() : "");
@@ -37,8 +61,12 @@
 {
     ScriptDumpFields::TakeRestoreArguments(state);
     constexpr int old = 1;
-    const std::string name = ScriptDumpFields::StringOf(state, old, "PropName");
-    CLevelNodeTile* prop = FindCurrentProp(name.c_str());
+    // The name is used where the interpreter holds it: its stack slot keeps the text alive during the lookup.
+    // A number is turned into text in that slot only, not in the saved table; anything else is no name.
+    PushField(state, old, "PropName");
+    const char* name = lua_isstring(state, -1) ? lua_tostring(state, -1) : "";
+    CLevelNodeTile* prop = FindCurrentProp(name);
+    lua_pop(state, 1);
     if (prop == nullptr)
     {
         // The arguments are dropped so that nil is the only value left to return.
@@ -46,11 +74,11 @@
         lua_pushnil(state);
         return 1;
     }
-    prop->SetEnabled(ScriptDumpFields::BooleanOf(state, old, "IsVisible"));
+    SetVisible(*prop, ScriptDumpFields::BooleanOf(state, old, "IsVisible"));
     // An animation id is a CRC-32: the dump's number is read back whole, not through the 32-bit signed reader.
-    lua_pushstring(state, "LastAnim");
-    lua_rawget(state, old);
-    const double id = lua_isnumber(state, -1) ? lua_tonumber(state, -1) : 0.0;
+    // What is no number reads as 0.
+    PushField(state, old, "LastAnim");
+    const double id = lua_tonumber(state, -1);
     lua_pop(state, 1);
     // The range is tested before the cast because a double outside it has no defined conversion to
     // 32 bits: 4294967295 is kept whole, while -1 and NaN give 0.
@@ -65,14 +93,14 @@
 int CLuaProp::Hide(lua_State*)
 {
     if (m_prop != nullptr)
-        m_prop->SetEnabled(false);
+        SetVisible(*m_prop, false);
     return 0;
 }
 
 int CLuaProp::Show(lua_State*)
 {
     if (m_prop != nullptr)
-        m_prop->SetEnabled(true);
+        SetVisible(*m_prop, true);
     return 0;
 }
 
